Ending the player from outside cuts it off mid-step. Ctrl+C in the terminal, a plain `kill` or a closed terminal stops the process where it stands, so the window never gets its close event and the media control and the desktop's media controls are never shut down. Once the window is opening, these signals should close the player as the title bar does, even with a dialog open. The parent process should still see it ended by that signal, a repeat of the same signal should end it at once, and a signal ignored at start, as under `nohup`, should stay ignored.

The only signal this program sets up today is SIGPIPE, which it ignores at the top of `main`. SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with, and that is normally the default one: the kernel ends the process on the spot. The program spends nearly all its life in `app.exec()`, so that is where the signal usually finds it. `app.exec()` never returns, `main` never unwinds, and neither the window nor `media` nor `mpris` is destroyed. The window does not get a close event either, although `LumoraMusic` overrides `closeEvent` to do its unloading.

The remedy is to turn the signal into the close the window already knows. A signal handler may do very little: it can interrupt any thread in the middle of an allocation, so it cannot touch a widget. The usual answer is a pipe. The handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as ordinary code on the UI thread. `noteClosingSignal` therefore only stores the signal's number and writes that byte, and it puts `errno` back for the code it interrupted. Both globals it reads or writes are `std::atomic<int>`, and a `static_assert` holds them to being lock-free, since the handler may run on a thread other than the UI thread.

I considered calling `QApplication::exit` or `std::exit` once the signal is noticed. The first leaves the event loop without the window having been closed, and the second skips the destructors in the function that runs the player, which are the point of the exercise. Closing the window is the path that Play All's nested loop already has to cope with: the window's header says the loop re-checks after every wait whether the window has closed. I use `QApplication::closeAllWindows()` rather than closing `window` alone, because File > Open may have its modal dialog up, and that has to go first. Once the last window is closed, `app.exec()` returns as it does after the title bar's button, through Qt's default of quitting with the last window.

The exit status needs care. A shell script that runs the player and gets Ctrl+C stops because its child died of SIGINT; a child that tidies up and returns 0 looks like a normal finish, and the script goes on to its next line. So the process should still end by the signal, only later. That means raising it again after everything is destroyed, `QApplication` included, and `main` cannot do that while those objects are its own locals. For this reason the body becomes `runPlayer`, and `main` keeps what surrounds it: the SIGPIPE setting before it and `endAsSignalled()` after it.

With `SA_RESETHAND` the kernel restores the default action as it calls the handler, which pays off twice. `endAsSignalled()` can simply call `std::raise` with the stored number, and the default action ends the process. And if closing ever hangs, a second Ctrl+C kills the player immediately, so nobody is left with a program that cannot be interrupted. I add `SA_RESTART` so that system calls that can be resumed are, instead of failing with `EINTR` in code that has never had to expect it.

The moment of installation matters as well. Before the window is shown, `runPlayer` can block in `arrival.get()`, which waits for a song to be read and for the session bus to answer. A handler installed that early would swallow the first Ctrl+C, because no event loop runs yet to read the pipe. I therefore install the handlers just before `window.show()`. Until then a signal ends the program directly, and there is little to tidy. A signal that arrives between that call and `app.exec()` is not lost either: its byte waits in the pipe until the loop starts.

Some processes are started with these signals ignored on purpose. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Installing a handler regardless would override that choice, and music started under `nohup` would stop with its terminal. `closeWindowOnSignals` therefore asks for the current action first and skips any signal whose handler is `SIG_IGN`.

Take Ctrl+C while a song plays. Under the present lines SIGINT, number 2, takes its default action inside `app.exec()`, and a shell reports 130. Under the new lines `caughtSignal` becomes 2, the notifier reads one byte and closes the windows, `app.exec()` returns, and `runPlayer` destroys `mpris`, `window`, `media` and `app` in that order. `main` then raises 2, and the shell still reports 130. Now take SIGHUP, number 1, sent to a player started with `nohup`: it is ignored today, and the loop skips it, so the music goes on just as before.

One narrow case sits in the work that waits for the first paint. If the signal lands around that moment, the callback could still start loading the SoundFont, publish the player on the bus and open the named file for a window that is closing or already closed. The callback now returns at once when `caughtSignal` is set. The window probably refuses to play after it has closed, but the loading and the bus are not its concern, so the check belongs here.

I leave both ends of the pipe open until the process ends. Closing them during teardown would open a gap in which a late signal writes to a descriptor that no longer exists, or to one since reused for something else. As it stands, a SIGTERM arriving while `runPlayer` is unwinding stores its number and writes a byte that nobody reads, and the process still ends by SIGTERM. The notifier belongs to the window, so it is gone before `QApplication` is. If `pipe2` fails, the function returns with nothing installed and the signals act as they do today.

The comment on SIGPIPE has to change too. It says a terminal that goes away must not end the music, but a closed terminal normally sends SIGHUP, which ends the program today and will close the window from now on. What SIGPIPE really covers is a pipe whose reader has gone, as in the `head -2` example, so the comment now says only that.

A test should run the real program, since the behaviour lies in process-level signals. It can start the player on Qt's offscreen platform, wait for the window to be up, send SIGTERM, and check with `waitpid` that the child ended by signal 15 rather than by an exit status. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. That the teardown really ran is better shown by a trace from the closing path than by the status, because the status is the same with and without the handlers.

@@ -14,12 +14,35 @@
 #include "media/enginemediacontrol.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
 #include <optional>
+#include <unistd.h>
 
 namespace {
+
+// What ends the player from outside: a closed terminal, Ctrl+C, a plain kill.
+constexpr int closingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int> caughtSignal { 0 }; // 0 until one of closingSignals has come
+std::atomic<int> signalPipeEnd { -1 }; // where the handler writes to wake the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only what a signal handler may do: the window is closed from the event loop.
+void noteClosingSignal(int number)
+{
+    const int errnoBefore = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = errnoBefore;
+}
 
 EngineSetup engineSetup(const CommandLine& commandLine)
 {
@@ -43,13 +66,44 @@
     return true;
 }
 
-} // namespace
+// From here on a closing signal closes the window as its title bar does, an open dialog first.
+// The same signal a second time ends the program at once, should the closing hang.
+void closeWindowOnSignals(QWidget* window)
+{
+    // Both ends stay open until the process ends: a signal may still come during the teardown.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program by themselves
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
 
-int main(int argc, char* argv[])
+    struct sigaction action = {};
+    action.sa_handler = noteClosingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : closingSignals) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue; // started so on purpose, as nohup does
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that closed the window, if one did, so that a shell or script
+// sees what happened. SA_RESETHAND has put the signal's default action back.
+void endAsSignalled()
 {
-    // A terminal or pipe that goes away (`lumora song.mid 2>&1 | head -2`) must not end the
-    // music: a write to it fails instead.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (const int number = caughtSignal.load())
+        std::raise(number);
+}
+
+int runPlayer(int argc, char* argv[])
+{
     // Help and version need no display: they are answered before the toolkit starts, which
     // would end the program without one. The rest is read once the toolkit has taken its own
     // options (-platform and the like) off the line.
@@ -102,11 +156,15 @@
     const bool named = answer.arrival.outcome == SessionBus::Arrival::Outcome::NameTaken;
     window.Form_Load();
     MprisPlayer mpris(&window, &media);
+    // Not before: while the answer was awaited no event loop ran to act on a signal.
+    closeWindowOnSignals(&window);
     window.show();
     refuseMaximizeOnWayland(&window);
     // The rest can wait until the window is on the screen.
     runAfterFirstPaint(window.centralWidget(),
         [&window, &media, &mpris, named, file = fileRefused ? QString() : commandLine.file] {
+            if (caughtSignal != 0)
+                return; // the window is closing, or closed already
             media.startLoading();
             nameControlsForScreenReaders(&window);
             new FileDropHandler(&window);
@@ -117,3 +175,16 @@
         });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A pipe whose reader goes away (`lumora song.mid 2>&1 | head -2`) must not end the music:
+    // a write to it fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int status = runPlayer(argc, argv);
+    // The window, the sound and the toolkit are shut down by now.
+    endAsSignalled();
+    return status;
+}
